`getString` and `getInteger` ask the store for a value's type and size, then read the data in a second call. If another thread or process replaces the value in between, `getString` can fail with `ERANGE` on a perfectly good longer string, and both can return data that is no longer of the right type. A longer string should be read normally, and mistyped data reported as `EINVAL`.

`getString` makes two separate store calls. `getDataInfo` gives the type and size, the buffer is allocated from that size, and `ZRNRegQueryValue` then fetches the bytes. The store is designed for concurrent writers, both threads and processes, and nothing holds the value still between the two calls. The second call passes NULL for the type and only `info.size` bytes of room, so the function trusts facts that may already be stale. `getInteger` passes NULL for the type in its data read as well.

Take a value holding "abc", which is 16 bytes with its NUL when `wchar_t` is 4 bytes. If a writer replaces it with "abcdef", 28 bytes, after the size query, the read offers 16 bytes of room, the store answers `ERANGE`, and the caller gets an `IOException` although both the old and the new value are valid strings. With the new lines, `ERANGE` releases the buffer and starts again: the next query reports 28 bytes and the read returns "abcdef". For the type problem, take a `REG_DWORD` 7 that is replaced by an empty `REG_SZ`, which is a single 4-byte NUL. Today `getInteger` reads those four bytes and returns 0. With the type taken from the same read, it throws `EINVAL`.

I repeat the whole query in `getString` rather than just enlarging the buffer by a guess, because the new size is exactly what `getDataInfo` reports, and the replacement may also have another type, have no data or be gone. Those cases then go through the checks already at the top: a wrong type gives `EINVAL`, a size of 0 gives an empty string, and a missing value gives the store's error. Retrying only on `ERANGE` keeps other failures immediate. I set no limit on the attempts, since each further round needs another writer to enlarge the value in the same short window.

Checking the type only before the read is not enough, because a replacement that fits the room succeeds without any error. So both functions pass `&info.type` to the data read and turn a mismatch into `EINVAL`. In `getString` the buffer has to be released on that path too, so the release follows the type check and covers every failure. `getInteger` needs no retry: its room is fixed at four bytes, so an `ERANGE` there means the data is too large for an integer, and throwing that code remains right. The unit count still comes from the size the read returned, so a string that became shorter is handled as before.

A test should pin down the undisturbed results first: "abc" still reads back with length 3, an integer keeps its value, and a wrong type still gives `EINVAL`. The race itself is harder to force. One thread could alternate a value between a short and a long string while another calls `getString`, expecting one of the two texts and never `ERANGE`. A similar loop that switches between an integer and an empty string should see `getInteger` return the stored number or throw, but never return 0.

@@ -97,25 +97,31 @@
 String Registry::getString(const String& strName)
 {
     _REGISTRY_DATAINFO info;
-    int rc = getDataInfo(strName, info);
+    CharBuffer* buffer;
+    int rc;
+    // Another writer may replace the value between the two store calls: ERANGE means that it has
+    // outgrown the buffer, so its type and size are queried again.
+    do {
+        rc = getDataInfo(strName, info);
+        if (rc)
+            throw ZRN_NEW IOException(strName, (unsigned)rc);
+        if (info.type != REG_SZ && info.type != REG_EXPAND_SZ)
+            throw ZRN_NEW IOException(strName, (unsigned)EINVAL);
+        if (info.size == 0)
+            return String();
+        // Room for whole units past the data, so that a size that is not a multiple of a unit fits too.
+        buffer = __newBuffer<wchar_t>(info.size / sizeof(wchar_t) + 1);
+        rc = ZRNRegQueryValue(__hKey, strName.data(), &info.type, buffer->data(), &info.size);
+        if (!rc && info.type != REG_SZ && info.type != REG_EXPAND_SZ)
+            rc = EINVAL;
+        if (rc)
+            buffer->release();
+    } while (rc == ERANGE);
     if (rc)
         throw ZRN_NEW IOException(strName, (unsigned)rc);
-    if (info.type != REG_SZ && info.type != REG_EXPAND_SZ)
-        throw ZRN_NEW IOException(strName, (unsigned)EINVAL);
-    if (info.size == 0)
-        return String();
-    size_t units = info.size / sizeof(wchar_t);
-    // Room for whole units past the data, so that a size that is not a multiple of a unit fits too.
-    CharBuffer* buffer = __newBuffer<wchar_t>(units + 1);
-    uint32_t size = info.size;
-    rc = ZRNRegQueryValue(__hKey, strName.data(), NULL, buffer->data(), &size);
-    if (rc) {
-        buffer->release();
-        throw ZRN_NEW IOException(strName, (unsigned)rc);
-    }
     // The unit count is taken again from the size the read returned rather than the size queried
     // first.
-    units = size / sizeof(wchar_t);
+    size_t units = info.size / sizeof(wchar_t);
     // The length stops at the first NUL, so a stored terminator is not counted: "abc" stored as 4
     // units reads back as length 3.
     buffer->__dataLength = wcsnlen(buffer->data(), units);
@@ -135,7 +141,11 @@
         throw ZRN_NEW IOException(strName, (unsigned)EINVAL);
     int32_t value = 0;
     uint32_t size = sizeof(value);
-    rc = ZRNRegQueryValue(__hKey, strName.data(), NULL, &value, &size);
+    // The type is checked again as the read returned it: the value may have been replaced since the
+    // first query by one of another type that fits the room too.
+    rc = ZRNRegQueryValue(__hKey, strName.data(), &info.type, &value, &size);
+    if (!rc && info.type != REG_DWORD)
+        rc = EINVAL;
     if (rc)
         throw ZRN_NEW IOException(strName, (unsigned)rc);
     return value;
